Every refresh of the progress window builds new text for "Objects measured" and "Using space", even when the figures have not moved since the last one. Refreshing those two lines with unchanged figures should cost the window's thread no new text; what they display must stay the same.

Each call of showProgress runs QStringLiteral(...).arg(...) for measured_ and again for kept_, and then hands the result to setText. As the comment there says, a label repaints only when its text changes, so for an unchanged figure the new string is built only to be compared and thrown away. That case is common. The listing advances these figures on its own thread, so they stand still while a long client call is under way, and the window goes on taking snapshots. kept also stays put whenever the objects being measured use no space.

The check therefore has to come before the string is built. Remembering the last figures in ProgressWindow would need new members in the class declaration, and a static variable would be shared by all windows. The label already holds what was last shown, so I compare against that. A small helper, showFigure, writes the digits into a stack buffer with std::to_chars and looks at the label's current text, which QString shares instead of copying. It returns early only if the length, the leading words and the trailing digits all match. Together these three conditions amount to equality of the whole text.

Suppose measured_ shows "Objects measured: 412" and the next snapshot again has 412. At present a second 21-character string is built and setText discards it. With the helper, the 18 characters of words plus 3 digits match the label and nothing is built. If the snapshot has 413, the length matches but the ending does not, so the text is rebuilt and set as before. Going from 999 to 1000 already fails on length.

The first call finds an empty label, so the length differs and "Objects measured: 0" is set. The largest 64-bit figure has 20 digits, which is the buffer's size, and to_chars groups no digits, just like arg without a locale. The step_ and doing_ lines keep their present handling. A test should pin down the exact texts for 0, for a repeated figure, for a change of the same length and for one that adds a digit, and should check that one figure can change while the other stays.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <cstdint>
 
 namespace vorlane {
 namespace {
@@ -34,6 +37,20 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Shows the words with the figure behind them. The label's own text tells whether the figure has
+// moved, so that an unchanged one builds no string.
+void showFigure(QLabel* label, QLatin1String words, std::uint64_t figure) {
+    char digits[20]; // the largest 64-bit figure
+    const char* end = std::to_chars(digits, digits + sizeof(digits), figure).ptr;
+    const QLatin1String number(digits, end);
+    const QString shown = label->text();
+    if (shown.size() == words.size() + number.size() && shown.endsWith(number) && shown.startsWith(words))
+        return;
+    QString text(words);
+    text += number;
+    label->setText(text);
 }
 
 } // namespace
@@ -78,8 +95,8 @@
     // A label repaints only when its text changes.
     step_->setText(stepText(progress));
     doing_->setText(QString::fromStdString(progress.doing));
-    measured_->setText(QStringLiteral("Objects measured: %1").arg(progress.measured));
-    kept_->setText(QStringLiteral("Using space: %1").arg(progress.kept));
+    showFigure(measured_, QLatin1String("Objects measured: "), progress.measured);
+    showFigure(kept_, QLatin1String("Using space: "), progress.kept);
 }
 
 void ProgressWindow::reject() {
